The component promises its application that events run on the thread that created it, yet these tests do not check it. They look only at the values the handlers receive, so an event called straight from the communication thread could still pass. Wanted: a test should fail, naming the event, when a CTS, DSR, error or received-data handler that the fixture installs has run on another thread. One test should also take an open port through a CTS change, a DSR change, a line error, received data and sent data under that check. Applications rely on this promise when they touch their own state without locks.

The fixture's constructor installs three handlers, and each one stores only the value it is given: `heard.cts`, `heard.dsr` and `heard.errors` grow by one entry per event. `ReadEachTime` installs a raw-mode handler that stores `RxCount` and the bytes it takes. None of the four records where it ran. The component's header says that every event runs on the owner thread and that the communication thread never calls application code. A promise like that deserves a check in the tests that exercise this thread.

The gap is easy to see with one event. Suppose the test runs on thread 100, the communication thread is 200, and CTS comes on. If the component wrongly called the handler on thread 200, `heard.cts` would hold `{true}`, which is exactly what it holds when the call comes correctly from thread 100. A test that compares `heard.cts` therefore probably passes in both cases. With the thread noted as well, the wrong call leaves `onOtherThreads` equal to `{"OnCtsChanged"}`, while the correct call leaves it empty.

I want the check in the fixture and not only in one dedicated test. The handlers in the constructor are there for any test of this fixture, so a small `NoteThread` call at the start of each handler lets ordinary tests for start reports, errors and raw delivery watch the same rule while they do their own work. Comparing in `TearDown` means that no test has to remember to ask. `TearDown` also runs after a failed `ASSERT_TRUE` in the body, so a test that stops early still reports a misplaced event.

An `EXPECT_EQ` inside each handler would be shorter, but it would report the failure from whichever thread made the wrong call, and the message would not name the event without extra text. Collecting names and comparing once on the test's own thread gives one readable failure. For the identity I use `os::GetCurrentThreadId`, because the component's own boundary already declares it and the fixture header includes `kep/os.h`. The owner is simply the thread that constructs the fixture, so a constant member initialised at construction is enough: the same thread creates `port` and later runs the test body.

The check must not pass merely because nothing happened, since an empty list is also what a silent component leaves behind. That is why a separate test has to cause each event and wait until it is heard. It turns CTS on, then DSR on with CTS kept, raises `CE_FRAME`, delivers `abc`, and sends three bytes. Each step waits with `PumpUntil` before the next begins, so when an event is missing, the failing line shows which one it is. The port needs both `EventCtsDsr` and `EventError`, because changes after the start and line errors are reported only with those options.

Sent data is the one kind for which the fixture has no handler, so the new test installs its own and calls `NoteThread` from it. I switch off auto-drain there, so that the write stays pending until `Drain` completes it and reports the transmit-empty event. That makes the cause of `OnDataSent` an explicit step, like the other four. The flag `sent` is a local variable captured by reference, which is safe here because the test waits for the only transfer it starts.

There are limits worth knowing. If an event really did run on the communication thread, its `push_back` would be unsynchronised with the test thread, but the same is already true of the values the handlers store, and the program would be broken at that point anyway. `TearDown` also compares before the fixture destroys the component, so the check covers what happens during the test body and not the final destruction.

Nothing that existing tests compare changes. The handlers store the same values in the same order, and `ReadEachTime` still notes `RxCount` before it takes any bytes. The extra work per event is one thread id comparison, plus one string only when the rule is broken. The idle-time checks are probably unaffected, since no handler runs while the line is quiet.

@@ -30,15 +30,36 @@
 class CommThreadTest : public test::SimPortTest {
  protected:
   CommThreadTest() {
-    port->SetOnCtsChanged([this](TObject*, bool State) { heard.cts.push_back(State); });
-    port->SetOnDsrChanged([this](TObject*, bool State) { heard.dsr.push_back(State); });
-    port->SetOnError([this](TObject*, uint32_t Error) { heard.errors.push_back(Error); });
+    port->SetOnCtsChanged([this](TObject*, bool State) {
+      NoteThread("OnCtsChanged");
+      heard.cts.push_back(State);
+    });
+    port->SetOnDsrChanged([this](TObject*, bool State) {
+      NoteThread("OnDsrChanged");
+      heard.dsr.push_back(State);
+    });
+    port->SetOnError([this](TObject*, uint32_t Error) {
+      NoteThread("OnError");
+      heard.errors.push_back(Error);
+    });
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(onOtherThreads, std::vector<std::string>{})
+        << "events must run on the thread that created the component";
+  }
+
+  // For the start of an event handler: remembers Event if it runs on a thread
+  // other than the component's owner. TearDown reports what was remembered.
+  void NoteThread(const char* Event) {
+    if (os::GetCurrentThreadId() != ownerThread) onOtherThreads.push_back(Event);
   }
 
   // Raw-mode handler: notes RxCount at each notification and takes up to
   // Take bytes (everything when Take is 0).
   void ReadEachTime(int32_t Take) {
     port->SetOnDataAvailable([this, Take](TObject*) {
+      NoteThread("OnDataAvailable");
       announced.push_back(port->RxCount());
       std::string bytes(Take > 0 ? static_cast<size_t>(Take) : port->RxCount(), '\0');
       bytes.resize(port->Receive(bytes.data(), static_cast<int32_t>(bytes.size())));
@@ -46,6 +67,8 @@
     });
   }
 
+  const os::DWORD ownerThread = os::GetCurrentThreadId();
+  std::vector<std::string> onOtherThreads;
   Heard heard;
   std::vector<uint32_t> announced;
   std::string received;
@@ -255,6 +278,32 @@
   EXPECT_TRUE(heard.errors.empty());
 }
 
+// ---- the thread of the events ------------------------------------------------
+
+// Causes the events one by one; TearDown checks where their handlers ran.
+TEST_F(CommThreadTest, LineErrorAndDataEventsRunOnTheOwnerThread) {
+  bool sent = false;
+  device.SetAutoDrain(false);
+  port->SetPortOptions({EventCtsDsr, EventError});
+  port->SetOnDataSent([&](TObject*) {
+    NoteThread("OnDataSent");
+    sent = true;
+  });
+  ReadEachTime(0);
+  OpenPort();
+  device.SetModemStatus(os::MS_CTS_ON);
+  ASSERT_TRUE(PumpUntil([&] { return heard.cts.size() == 1; }));
+  device.SetModemStatus(os::MS_CTS_ON | os::MS_DSR_ON);
+  ASSERT_TRUE(PumpUntil([&] { return heard.dsr.size() == 1; }));
+  device.RaiseError(os::CE_FRAME);
+  ASSERT_TRUE(PumpUntil([&] { return heard.errors.size() == 1; }));
+  device.Deliver("abc");
+  ASSERT_TRUE(PumpUntil([&] { return received == "abc"; }));
+  ASSERT_EQ(port->Send("out", 3), 3u);
+  device.Drain();
+  ASSERT_TRUE(PumpUntil([&] { return sent; }));
+}
+
 // ---- closing and losing the device -------------------------------------------
 
 TEST_F(CommThreadTest, ClosingWhileTheThreadWaitsEndsItAndClosesTheDevice) {
